When the account is unconfigured, the task windows and the new-task windows are closed by two copies of the same careful sequence, which can drift apart. State that sequence once for both kinds of window, and keep which windows close, and in what order, as it is.

In taskStoreDidUnconfigureAccountNotification, the task windows are closed in three steps: a local vector of raw pointers is declared, it is filled from m_taskWindowControllers, and close() is called on each pointer. The same three steps then follow for m_taskNewWindowControllers, with only the element type and the variable names changed. The copy matters because, as the comment says, each close takes the window out of its registry, so a loop directly over the registry would run on a vector that is being modified. That comment stands above the first block only, so someone tidying the second block could easily miss why it needs a copy.

I move the sequence into a function template in the anonymous namespace, closeEveryWindow, which takes a registry by const reference and is called once per registry. The comment moves with it and so covers both uses. A template fits because the two registries hold unique_ptr to different types, TaskWindow and TaskNewWindow. The code also suggests gathering all the pointers into one vector of ApplicationWindow and closing them in a single loop. I decide against that, because the new-task windows would then be collected before any task window closes. Today they are collected afterwards, so a window that went away in between would leave a dangling pointer.

With two task windows A and B and one new-task window C, the present lines copy A and B, close A, close B, then copy C and close it. The new lines do the same: the first call closes A and then B, and only then does the second call read its registry and close C. With both registries empty, both versions close nothing and go straight on to showMainWindow.

No caller has anything to adapt to, since the signature of the member function stays as it is and the helper is local to this source file. A test should open at least two windows of each kind before the account goes and check that both registries end up empty. With a single window per registry, a loop that skips elements during removal could go unnoticed.

@@ -66,6 +66,17 @@
 KNVTTaskStore &store()
 {
     return *KNVTTaskStore::defaultTaskStore();
+}
+
+// Each close takes the window out of its registry, hence the copy.
+template <typename Window>
+void closeEveryWindow(const std::vector<std::unique_ptr<Window>> &registry)
+{
+    std::vector<Window *> windows;
+    for (const auto &window : registry)
+        windows.push_back(window.get());
+    for (Window *window : windows)
+        window->close();
 }
 
 } // namespace
@@ -514,17 +525,8 @@
             (*window)->close();
             releaseLater(std::move(*window));
         }
-    // Each close takes the window out of its registry, hence the copies.
-    std::vector<knvt::TaskWindow *> taskWindows;
-    for (const auto &window : m_taskWindowControllers)
-        taskWindows.push_back(window.get());
-    for (knvt::TaskWindow *window : taskWindows)
-        window->close();
-    std::vector<knvt::TaskNewWindow *> newWindows;
-    for (const auto &window : m_taskNewWindowControllers)
-        newWindows.push_back(window.get());
-    for (knvt::TaskNewWindow *window : newWindows)
-        window->close();
+    closeEveryWindow(m_taskWindowControllers);
+    closeEveryWindow(m_taskNewWindowControllers);
     // The user signed out: the main window comes back for signing in again.
     showMainWindow(knvt::Opener::User);
 }
